A splash scene can hold key frame sections that the animation never gets to, because the frame number lies outside the frames it plays or the section name has no frame number. BeginAnimation reads these sections without a word, so their commands simply do not happen and the scene's author has no lead. The log should name each such section and say why it does not play. Playback stays as it is.

BeginAnimation cuts "frame" off a section name, takes the text before the dash as the frame and the text after it as the sprite, and goes straight on to the section's keys. Neither number is judged at this point. The frame text goes through IntOf, whose result is used as it comes, so a name without a frame number is filed like any other. A section that is numbered too high for the scene is also read in silence, although its commands have no chance to run.

The range that plays follows from FrameLimit and from how DoState counts. The counter steps before it is used, and reaching the limit ends the splash without running commands, so the frames played are 1 to limit - 1. I state that rule in the comment beside the new check, because the two ends are easy to get wrong: frame 0 is too early, and the limit itself is already too late.

I put the check where the section is read. There the scene file and the section name are both at hand, and the scene is already loaded, so FrameLimit can answer. Checking during playback would not work, since a frame that is never reached never gets a chance to complain. The loop skips names it has already seen, so a section with several keys gives one warning and not one per key. The reason comes from a small function in the anonymous namespace, which uses LeadingNumber to tell a missing number from a written 0. That difference matters to the author, because the first is a misspelt name and the second is a wrong frame.

Take a scene whose limit is 330. Today "frame00330-00002" gives frame 330 and sprite 2 and nothing is logged. With the check, the same section is still read the same way, but the log says that it never plays because the last frame played is 329. "frame-00003" has an empty frame text, and its warning says that the name holds no frame number. "frame00000-00001" is told that the first frame played is 1. "frame00012-00003" stays silent. When the limit is 1 or less there is no last frame to name, so the message points to the scene's length and frame time instead. Every section of such a scene is then reported, which is noisy, but it is true of each of them.

I only warn and do not drop these sections. AddKeyframeChange and ShowStuffAtFrame are virtual, and a game's script derives from this class, so it may rely on changes filed under a frame that the splash does not reach. The frame and sprite passed on are computed exactly as before. A test should pin down both ends of the range: with a limit of 330, sections for frames 1 and 329 give no warning, while 0 and 330 give one each. It should also cover a name without a number, and a section with two keys that is reported once.

@@ -154,6 +154,28 @@
     return name;
 }
 
+// Why the splash never plays a key frame, given the frame part of its section name and the scene's
+// frame limit; empty when it does play. DoState steps the counter before it uses it and runs no
+// commands at the limit itself, so the frames played are 1 to limit - 1.
+std::string WhyNeverPlayed(const std::string& frameText, int limit)
+{
+    double value = 0;
+    if (!LeadingNumber(frameText, value, true)) {
+        return "its name holds no frame number";
+    }
+    if (limit <= 1) {
+        return "the scene's length and frame time leave no frame to play";
+    }
+    const int frame = IntOf(frameText);
+    if (frame < 1) {
+        return "the first frame played is 1";
+    }
+    if (frame >= limit) {
+        return "the last frame played is " + std::to_string(limit - 1);
+    }
+    return std::string();
+}
+
 } // namespace
 
 AnimatedAppScript::AnimatedAppScript(Framework* frame, GameTime* clock) : AppScript(frame, clock)
@@ -306,8 +328,15 @@
         // Without a dash the whole tail is the frame and the sprite is 0.
         const std::string tail = section.substr(5);
         const std::string::size_type dash = tail.find('-');
-        const int frame = IntOf(tail.substr(0, dash));
+        const std::string frameText = tail.substr(0, dash);
+        const int frame = IntOf(frameText);
         const int sprite = dash == std::string::npos ? 0 : IntOf(tail.substr(dash + 1));
+        // Only reported: the changes are still added, since a derived script may use them.
+        const std::string why = WhyNeverPlayed(frameText, FrameLimit());
+        if (!why.empty()) {
+            DebugVar(-1, "WARNING: %s: the key frame section %s never plays: %s", file.c_str(), section.c_str(),
+                     why.c_str());
+        }
         for (const std::string& key : _scene->GetKeysInSection(section)) {
             // The key holds the arguments and its value the command code: the key "100,50,500"
             // with value 3 moves the sprite to (100, 50) in 500 ms.
